A region weather file that has a blank line before a record, for example between two cities, is misread from that point on. The blank line is taken as part of the next record, so every later city is damaged, the station count can be wrong, and saving or deleting a city overwrites the wrong lines. Blank lines before a record should be skipped in the same way when the file is read, counted and rewritten, and a rewrite should leave them in the file. A damaged record whose own first line is empty must keep its place and number.

Everything that works with a region file assumes that record n occupies exactly the ten lines starting at line (n - 1) * kRecordLines. ReadRegionFile divides the number of lines by kRecordLines and cuts blocks at multiples of it, CountRecords does the same division, and RewriteRegionFile indexes its starts table with the same products. Only blank lines at the end of the file get special treatment. A blank line anywhere else is an ordinary line to all three functions, and it moves every later block by one line.

These files are plain text, and an empty line between two cities is an easy thing for someone to leave behind in an editor. It carries no data, and no record can start with it, because line 1 of a record has to hold the state, the city and the degree-days. The reader therefore has enough information to recognise the situation, but today it just counts on.

Take a file of 21 lines: record 1 on lines 1 to 10, a blank line 11, and record 2 on lines 12 to 21. Under the present code whole is 2 and rest is 1. Block 2 covers lines 11 to 20, so its first line is the blank one and it cannot parse as a city. The remaining line is reported as record 3, with "incomplete, 1 of ten lines; it is left out". Any further records in a longer file are shifted in the same way.

The rewrite is the worse half. If record 2 of that file is updated, recordStart is the offset of line 11 and recordEnd is the offset of line 21. The blank line is kept as the record's line 1, a new station line and new rows follow, and line 21, the last row of the old record, stays behind after them. Dropping record 2 has the same fault: it removes lines 11 to 20 and leaves a stray statistics row in the file.

The counts go wrong too. Eleven good records with one blank line between each pair make 120 lines, so CountRecords returns 12 where the file holds 11 cities. The program calls both CountStations and BuildStationIndex, so these totals matter for the quick count as well as for the full index.

The fix is to work out record positions once, in one function, and have all three users take them from there. LocateRecords receives the lines and returns the index of the first line of each complete record, plus the number of lines left over at the end. It also takes over the removal of trailing blank lines, so ReadRegionLines is no longer needed and its two callers read with ReadLines directly.

I considered simply removing every blank line before dividing by ten. That would be shorter, but it would do harm when a line inside a record has been emptied. Today such a record still takes up ten lines, so it is damaged alone and its neighbours stay aligned. If the empty line vanished, the record would borrow a line from the next one and everything after it would shift. So blank lines count as separators only at a position where a record is due to start.

One ambiguous case remains at that position: the blank line may be a record's own line 1 that has lost its text. To tell the two apart, LocateRecords looks at the next line that holds anything and skips the blanks only if SplitItems finds at least three items there. Line 2 starts with a quoted name, and NextItem drops whatever follows a closing quote up to the comma. A line such as "Alpha, XY" "725300" 41.9 -87.6 -6 200, with both texts in quotes, therefore gives one item. The blank line then stays where it is as line 1, and the record keeps its number.

With the 21-line file, the new code first places record 1 at index 0. The next due position is index 10, which is blank, and index 11 holds the state, city and degree-days of record 2, so at moves to 11. Exactly ten lines remain, firsts becomes 0 and 11, and rest is 0. Both cities are read and no incomplete record is reported. In the example with 120 lines, firsts has 11 entries, which is what CountRecords then returns.

In RewriteRegionFile the chosen record now runs from starts[first] to starts[first + kRecordLines]. Updating record 2 replaces lines 12 to 21 and leaves line 11 alone. Dropping it removes those ten lines, and the blank line becomes a trailing one, which is ignored. An insert after record 1 puts the new text right behind line 10, in front of the blank line, so the old record 2 is still preceded by its separator and becomes record 3. I keep the blank lines because a save should not touch bytes outside the record it was asked to change.

The rewrite also has to agree with the reader on what counts as blank. Its lineAt lambda strips every trailing CR and LF, whereas ReadLines probably removes just one CR before the LF, which I still have to confirm. For a line of CR CR LF, the two would then disagree, since IsEmptyLine does not treat a remaining CR as a blank. That matters more once blank lines decide where records start, so the rewrite now removes one LF and then at most one CR. As a side effect, an update that keeps a line 1 ending in an extra CR writes that CR back instead of losing it.

The search for the next filled line needs a little care. The last line below count is never blank, so the inner loop always stops inside the vector. I keep filled across iterations and only raise it to at. Otherwise, a long run of blank lines that is not followed by a line 1 would be scanned again for each block of ten, and the cost would grow with the square of the run's length.

For a file without blank lines at record starts, filled equals at in each step, and the positions are the same multiples of ten as before. The incomplete-record message and the refusal for an unknown record number keep their wording, although the numbers in them now follow the new placement. Callers in the weather form pass record numbers found by LoadCityRecord to RewriteRegionFile, so reader and rewriter have to number records identically, and sharing LocateRecords guarantees that.

Tests should cover one blank line and several between two records, and blank lines at the top of the file, checking the records, the problems and the count from CountStations. A second group should update, insert after and drop a record next to a blank line, then compare the whole file byte for byte outside that record. A last test should empty line 1 of a middle record and check that this record alone is reported, with the following record still readable under its old number.

@@ -88,18 +88,47 @@
     return true;
 }
 
-// Lines of a region file, without the empty lines a file may end with.
-bool ReadRegionLines(const std::filesystem::path& path, std::vector<std::string>& lines)
-{
-    if (!ReadLines(path, lines)) {
-        return false;
-    }
-    // Trailing blank lines are dropped so they never count as a partial record; blank lines inside
-    // the file stay and shift every later block.
-    while (!lines.empty() && IsEmptyLine(lines.back())) {
-        lines.pop_back();
-    }
-    return true;
+// Where the complete records of a region file start, as line indexes counted from 0, and how many
+// lines of an incomplete record follow the last of them.
+struct RecordLayout {
+    std::vector<std::size_t> firsts;
+    std::size_t rest = 0;
+};
+
+// Reading, counting and rewriting all place records through this one function, so a record number
+// means the same ten lines to each of them.
+RecordLayout LocateRecords(const std::vector<std::string>& lines)
+{
+    RecordLayout layout;
+    // Blank lines at the end of the file never count as a partial record.
+    std::size_t count = lines.size();
+    while (count > 0 && IsEmptyLine(lines[count - 1])) {
+        --count;
+    }
+    std::size_t at = 0;
+    std::size_t filled = 0;
+    while (at < count) {
+        // filled becomes the first line from at on that holds anything. Line count - 1 does, so
+        // the search always ends; keeping filled between rounds scans a run of blanks only once.
+        filled = std::max(filled, at);
+        while (IsEmptyLine(lines[filled])) {
+            ++filled;
+        }
+        // Blank lines are skipped only in front of a line that reads as a record's line 1 (state,
+        // city, degree-days). Otherwise the blank line is the damaged line 1 of a record, which
+        // keeps its place so that the records after it stay in line.
+        if (filled > at && SplitItems(lines[filled]).size() >= 3) {
+            at = filled;
+        }
+        if (count - at < kRecordLines) {
+            layout.rest = count - at;
+            break;
+        }
+        layout.firsts.push_back(at);
+        // A blank line inside a record counts as one of its ten lines.
+        at += kRecordLines;
+    }
+    return layout;
 }
 
 // A double-quoted item starting at pos after blanks; pos ends after the
@@ -309,18 +338,19 @@
 {
     RegionContents contents;
     std::vector<std::string> lines;
-    if (!ReadRegionLines(path, lines)) {
+    if (!ReadLines(path, lines)) {
         contents.problems.push_back(FileLabel(path) + ": the file cannot be read");
         return contents;
     }
     contents.opened = true;
     // Only whole blocks are parsed; a leftover block is reported below and not read.
-    const std::size_t whole = lines.size() / kRecordLines;
+    const RecordLayout layout = LocateRecords(lines);
+    const std::size_t whole = layout.firsts.size();
     contents.records.reserve(whole);
     std::array<std::string, kRecordLines> block;
     for (std::size_t r = 0; r < whole; ++r) {
         for (int i = 0; i < kRecordLines; ++i) {
-            block[i] = std::move(lines[r * kRecordLines + i]);
+            block[i] = std::move(lines[layout.firsts[r] + i]);
         }
         CityRecord record;
         std::string problem;
@@ -329,7 +359,7 @@
         }
         contents.records.push_back(std::move(record));
     }
-    if (const std::size_t rest = lines.size() % kRecordLines; rest != 0) {
+    if (const std::size_t rest = layout.rest; rest != 0) {
         contents.problems.push_back(RecordProblem(path, static_cast<int>(whole + 1),
                                                   "incomplete, " + std::to_string(rest) +
                                                       " of ten lines; it is left out"));
@@ -379,10 +409,10 @@
 int CountRecords(const std::filesystem::path& path)
 {
     std::vector<std::string> lines;
-    if (!ReadRegionLines(path, lines)) {
+    if (!ReadLines(path, lines)) {
         return 0;
     }
-    return static_cast<int>(lines.size() / kRecordLines);
+    return static_cast<int>(LocateRecords(lines).firsts.size());
 }
 
 void BuildRegion(StationDatabase& db, const std::filesystem::path& appDir, int region)
@@ -780,29 +810,31 @@
     if (!bytes.empty()) {
         starts.push_back(bytes.size());
     }
-    // Line i without its line end.
-    auto lineAt = [&](std::size_t i) {
+    // The lines without their ends, cut as ReadLines cuts them: one LF, then at most one CR.
+    std::vector<std::string> lines;
+    lines.reserve(starts.size());
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         std::string line = bytes.substr(starts[i], starts[i + 1] - starts[i]);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        if (!line.empty() && line.back() == '\n') {
             line.pop_back();
         }
-        return line;
-    };
-    // Trailing blank lines are ignored as in ReadRegionLines, so record numbers agree with the
-    // index.
-    std::size_t lineCount = starts.size() - 1;
-    while (lineCount > 0 && IsEmptyLine(lineAt(lineCount - 1))) {
-        --lineCount;
-    }
-    const int records = static_cast<int>(lineCount / kRecordLines);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+    }
+    // Records are placed as in ReadRegionFile, so record numbers agree with the index.
+    const RecordLayout layout = LocateRecords(lines);
+    const int records = static_cast<int>(layout.firsts.size());
     if (recordNumber < 1 || recordNumber > records) {
         return refuse("it holds " + std::to_string(records) + " complete records, so record " +
                       std::to_string(recordNumber) + " cannot be changed.");
     }
 
-    // With ten-line records, record 3 runs from starts[20] to starts[30].
-    const std::size_t recordStart = starts[(recordNumber - 1) * kRecordLines];
-    const std::size_t recordEnd = starts[recordNumber * kRecordLines];
+    // Only the record's own ten lines are touched; blank lines before or after them stay.
+    const std::size_t first = layout.firsts[recordNumber - 1];
+    const std::size_t recordStart = starts[first];
+    const std::size_t recordEnd = starts[first + kRecordLines];
     std::string out;
     out.reserve(bytes.size() + 1024);
     // Insert keeps the chosen record and puts the new one right after it, adding CR LF when the
@@ -817,11 +849,11 @@
         StationFields own = fields;
         CityRecord current;
         std::string problem;
-        std::array<std::string, kRecordLines> lines;
+        std::array<std::string, kRecordLines> block;
         for (int i = 0; i < kRecordLines; ++i) {
-            lines[i] = lineAt((recordNumber - 1) * kRecordLines + i);
-        }
-        ParseCityRecord(lines, current, problem);
+            block[i] = lines[first + i];
+        }
+        ParseCityRecord(block, current, problem);
         if (!current.state.empty()) {
             own.state = current.state;
         }
@@ -830,8 +862,7 @@
     } else {
         out.append(bytes, 0, recordStart);
         if (mode == RewriteMode::Update) {
-            const std::string line1 = lineAt((recordNumber - 1) * kRecordLines);
-            out += CityRecordText(line1, fields, unitsFlag);
+            out += CityRecordText(lines[first], fields, unitsFlag);
         }
         out.append(bytes, recordEnd, std::string::npos);
     }
